The server failure tests check the kept output and the reason text separately, so no test shows that printed output ends up correctly in the message a user reads. Please cover that whole path, including a log longer than the default bound and an error channel that prints only blanks.

Some single cases are missing too: a line that arrives in pieces, a line the byte limit cuts into, a tail cleared and used again, error output of more than five lines, and a crash that printed something first. These texts are what a user has to go on when the server will not start, so they should be pinned down exactly.

The class comment states the gap itself: the two parts are tested apart, and the failure rows set their output texts directly instead of passing them through a tail. In failureReason() the members errorOutput and standardOutput are filled from fetched strings, so reason() gets text that a person has already tidied. In the program the text probably comes from two OutputTail objects, one per channel, and what text() does to the bytes decides what reason() sees.

Two promises meet at that point. OutputTail::text() is declared to return what was kept with surrounding white space removed, and ServerFailure is described as showing the error output, else the last five lines of the ordinary output. The choice between the channels therefore depends on the trimming. If a server prints only blank lines on its error channel, that channel counts as empty only because the tail has trimmed it. A test that sets errorOutput by hand cannot show this, so I want one that starts from chunks.

The new test, printedReason, takes chunks for both channels, feeds them to two default-constructed tails and hands their texts to a ServerFailure. The kind is Exited and the exit code is 1 in both rows, because the way the process ended is not what these rows vary. I considered extending failureReason() with chunk columns instead. That would mix two purposes in one table, and every existing row would have to carry columns it does not need. Keeping the separate tests also helps with a failure: if only printedReason fails, the fault is probably in how the two parts fit together.

The first joined row is a chatty log. The text "request served" with its line break is 15 bytes, and 600 of them make 9000. The failure line adds 28 bytes, which gives 9028, well over the default bound of 4096. The last 4096 bytes still hold far more than five lines, so the expected message has four "request served" lines, then "Failed to start HTTP server", then a blank line and the sentence with exit code 1. The log ends with a line break, and an untrimmed one could count as an extra empty line and push out one of the four. The exact comparison would reveal that.

The second joined row sends a single line break and then two blanks with a line break to the error channel, while the log says "address in use". After trimming, the error text is empty, so the message has to be "address in use" followed by the closing sentence. If the blanks survived, reason() might prefer them and the user would see an empty space where the cause should stand. That is the mistake this row guards against.

In outputTail() the present code feeds the chunks and compares the text once, so OutputTail::clear() is never exercised. It matters because a program that starts the server a second time would probably clear the tail, and old lines must not explain a new failure. After the first comparison I clear the tail, expect an empty text, feed the same chunks again and expect the same result. Since this happens in the shared body, every row gets the check without a table of its own.

The row with the bound of 8 shows why the comparison with an empty text is needed. Today the chunk "0123456789abcdef" is fed once and gives "89abcdef". With the longer body the text goes from "89abcdef" to empty and back to "89abcdef". If clear() did nothing, feeding the chunk again would still leave "89abcdef" as the last 8 bytes, so the final comparison alone would miss the fault. The comparison directly after clear() catches it.

Two cases are worth adding to the tail's table. A process's output can arrive in pieces that end anywhere, so one row splits two lines over three chunks: "Failed to ", then "start", a line break and "add", then "ress in use" with its line break. These 31 bytes fit into the bound of 64, and the expected text is the two joined lines. The other row gives a bound of 16 a single chunk of 22 bytes, made of a line of ten "a" and a line of ten "b", each with its line break. The last 16 bytes begin inside the "a" line, and the header promises whole lines once the bound is reached, so only the "b" line should remain.

The failure table needs two more cases. The description of ServerFailure applies the limit of five lines to the ordinary output alone, so I add a row with six lines of error output, e1 to e6, and expect all six before the sentence with exit code 2. A shared shortening step for both channels would be an easy slip, and it would cost e1.

The other row concerns a crash. The row "killed, silent" expects only "tovmar stopped unexpectedly before it was ready.", because nothing was printed. The new row has the same kind and the same number 9, but sets the error output to "out of memory". It expects that text, a blank line and the same sentence. Together the two rows pin down that the crash sentence follows printed output and also stands alone without it.

Feeding chunks would now occur in several places: twice in outputTail() and once per channel in printedReason(). I move the loop into a small function, feed(), in an unnamed namespace above the class. It takes the tail by reference and appends chunk by chunk, exactly as the loop does now, so the first comparison in outputTail() keeps its meaning. A method in the class would work too, but the function needs nothing from the test object.

The class comment has to change as well, because its statement about testing the two apart would no longer be the whole truth. The expectations rest on the existing rows and on what the header promises, and they need no change to the classes under test. A run of the test still has to confirm them, above all the six error lines, where the header's description is my main ground. I keep all sample text in plain ASCII, because the header says only that the bytes are decoded and does not name the encoding.

@@ -5,11 +5,22 @@
 
 #include "serverFailure.h"
 
+namespace {
+
+// Hands the chunks to the tail one by one, the way the output of a running process arrives.
+void feed(OutputTail& tail, const QList<QByteArray>& chunks) {
+    for (const QByteArray& chunk : chunks) {
+        tail.append(chunk);
+    }
+}
+
+}  // namespace
+
 // Feeds OutputTail with chunks of printed text and ServerFailure with the facts of a failed start,
 // and compares the resulting texts exactly. OutputTail keeps the end of a stream within a byte
 // limit; ServerFailure::reason() puts one of two output texts in front of a sentence on how the
-// process ended. The two are tested apart: the failure rows set their output texts directly
-// instead of passing them through a tail.
+// process ended. The two are tested apart first, where the failure rows set their output texts
+// directly, and then together, where printed chunks pass through two tails into the reason.
 class ServerFailureTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +42,13 @@
         // There is no line break to cut at, so the last 8 of the 16 bytes are kept.
         QTest::newRow("one long line is cut, not dropped")
             << 8 << QList<QByteArray>{"0123456789abcdef"} << QStringLiteral("89abcdef");
+        // A chunk may end in the middle of a line; the pieces are joined without a break.
+        QTest::newRow("lines split between chunks")
+            << 64 << QList<QByteArray>{"Failed to ", "start\nadd", "ress in use\n"}
+            << QStringLiteral("Failed to start\naddress in use");
+        // The last 16 of the 22 bytes begin inside the "a" line, so none of that line is kept.
+        QTest::newRow("line cut by the bound is dropped")
+            << 16 << QList<QByteArray>{"aaaaaaaaaa\nbbbbbbbbbb\n"} << QStringLiteral("bbbbbbbbbb");
         QTest::newRow("nothing printed") << 16 << QList<QByteArray>{} << QString();
     }
 
@@ -39,9 +57,12 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, expected);
         OutputTail tail(maxBytes);
-        for (const QByteArray& chunk : chunks) {
-            tail.append(chunk);
-        }
+        feed(tail, chunks);
+        QCOMPARE(tail.text(), expected);
+        // A cleared tail is empty and starts over, as for a second start of the server.
+        tail.clear();
+        QCOMPARE(tail.text(), QString());
+        feed(tail, chunks);
         QCOMPARE(tail.text(), expected);
     }
 
@@ -66,6 +87,13 @@
             << QStringLiteral(
                    "flag provided but not defined: -x\n\n"
                    "tovmar ended with exit code 2 before it was ready.");
+        // The limit of five lines is for the ordinary output; the error output keeps all six.
+        QTest::newRow("error output of more than five lines")
+            << int(ServerFailure::Kind::Exited) << 2 << QString()
+            << QStringLiteral("e1\ne2\ne3\ne4\ne5\ne6") << QString()
+            << QStringLiteral(
+                   "e1\ne2\ne3\ne4\ne5\ne6\n\n"
+                   "tovmar ended with exit code 2 before it was ready.");
         QTest::newRow("ordinary output when the error output is empty")
             << int(ServerFailure::Kind::Exited) << 1 << QString() << QString()
             << QStringLiteral("Failed to start HTTP server: address in use")
@@ -85,6 +113,12 @@
         QTest::newRow("killed, silent")
             << int(ServerFailure::Kind::Crashed) << 9 << QString() << QString() << QString()
             << QStringLiteral("tovmar stopped unexpectedly before it was ready.");
+        QTest::newRow("killed after printing")
+            << int(ServerFailure::Kind::Crashed) << 9 << QString()
+            << QStringLiteral("out of memory") << QString()
+            << QStringLiteral(
+                   "out of memory\n\n"
+                   "tovmar stopped unexpectedly before it was ready.");
     }
 
     void failureReason() {
@@ -102,6 +136,44 @@
         failure.standardOutput = standardOutput;
         QCOMPARE(failure.reason(), expected);
     }
+
+    void printedReason_data() {
+        QTest::addColumn<QList<QByteArray>>("errorChunks");
+        QTest::addColumn<QList<QByteArray>>("standardChunks");
+        QTest::addColumn<QString>("expected");
+        // The log has 9028 bytes, more than the 4096 that a tail keeps by default. Its last line
+        // break is trimmed, so the failure line is the fifth of the five lines shown.
+        QTest::newRow("end of a log longer than the bound")
+            << QList<QByteArray>{}
+            << QList<QByteArray>{QByteArray("request served\n").repeated(600), "Failed to ",
+                                 "start HTTP server\n"}
+            << QStringLiteral(
+                   "request served\nrequest served\nrequest served\nrequest served\n"
+                   "Failed to start HTTP server\n\n"
+                   "tovmar ended with exit code 1 before it was ready.");
+        // Blanks alone are trimmed to nothing, so the error output counts as empty.
+        QTest::newRow("blank error output gives way to the log")
+            << QList<QByteArray>{"\n", "  \n"} << QList<QByteArray>{"address in use\n"}
+            << QStringLiteral(
+                   "address in use\n\n"
+                   "tovmar ended with exit code 1 before it was ready.");
+    }
+
+    void printedReason() {
+        QFETCH(QList<QByteArray>, errorChunks);
+        QFETCH(QList<QByteArray>, standardChunks);
+        QFETCH(QString, expected);
+        OutputTail errorTail;
+        OutputTail standardTail;
+        feed(errorTail, errorChunks);
+        feed(standardTail, standardChunks);
+        ServerFailure failure;
+        failure.kind = ServerFailure::Kind::Exited;
+        failure.exitCode = 1;
+        failure.errorOutput = errorTail.text();
+        failure.standardOutput = standardTail.text();
+        QCOMPARE(failure.reason(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerFailureTest)
